The test for SortByXThenY repeats itself. The bit conversion is written out in full four times in the comparison loop. In the table of cases, the same draws from the random generator recur as separate lambdas: the plain fraction, the huge number of either sign, and the whole number from a small range. A reader has to compare these by eye to see that they are alike. Say each of them once, so that a case shows only what sets it apart. The test must still sort the same points, make the same checks and stop at the first mismatch.

The test does two jobs in one body. It describes the inputs as a table of lambdas, and it compares the sorted list with the expected one by position. Both jobs are correct as they stand, but both are wordy. The comparison spells out std::bit_cast<std::uint64_t> four times on two long lines, and the fact that matters, that x, y and given must each agree, is hard to pick out.

The table has the same trouble. The lambda that returns unit(random) is the y of "scattered", of "one narrow range" and of "every scale". In "huge of both signs" the expression (unit(random) - 0.5) * 1e300 stands twice, once for x and once for y. Three more lambdas take std::floor of a number times unit(random), and they differ only in the number of values and, for one of them, in a shift by 5.0. If someone changes one copy, nothing tells them that the others were meant to match.

For the comparison I want a small Bits function and a function that asserts that two lists hold the same points in the same places. An operator== on Place would be an alternative, but it would need bit semantics for x and y, which is surprising for an equality operator. It would also report only that two points differ, unless I wrote a printer as well. Separate assertions for x, y and given keep telling which member went wrong and at which index.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next size and the next case after a mismatch. Today the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The SCOPED_TRACE line with the case name and the number of points is still in force during the call, so a failure inside the function carries it too.

For the table, fraction and huge become named lambdas declared before it, and whole takes the first value and the count and returns a lambda. They stay local to the test because they use random and unit, which are local to it. The inner lambda of whole has to copy first and count, since those are parameters that are gone once whole returns. It can take random and unit by reference, as they outlive the table. I leave the "scattered" x and the "one narrow range" x written in place: each occurs once, and a general range helper would save nothing there.

The points must not change, because the random engine is shared by every case and one draw more or less would shift all that follow. Each new lambda calls unit(random) exactly once per coordinate, as the old one does, so the sequence is kept. The arithmetic needs the same care. For a draw of 0.73 the present x of the whole-number case is std::floor(7.3) - 5.0, which is 2; whole(-5.0, 10.0) gives -5.0 + 7.0, also 2. For a draw of 0.5 both forms give 5 and -5 summed, which is positive zero in either order, so not even the sign of zero moves.

With a first value of 0.0, the addition in whole leaves the result of std::floor as it is, since these draws are not negative. A draw of 0.73 for whole(0.0, 4.0) gives 2, just as std::floor(4.0 * 0.73) does now. I do not fold huge into a similar first-plus-width form, because subtracting 0.5 before scaling can round differently from scaling first, and then the inputs would no longer be identical.

The comparison has to stay on bits. If position 0 held an x of -0.0 where 0.0 is expected, a comparison of doubles would pass. The present code compares 9223372036854775808 with 0 and fails, and Bits yields the same two numbers. This is worth a comment beside the helper, because SortByXThenY treats -0 and 0 as equal and must then leave such points in the order given.

What a developer will notice is limited to failure output. The expressions that the messages quote become shorter, the reported line lies in the helper, and the wrapper adds its own message that a fatal failure occurred. The checks on the size, x, y and given all remain, in the same order and with the index attached to the last three. No new test is needed, since the existing cases exercise both helpers and all three generators.

@@ -27,6 +27,24 @@
     return points;
 }
 
+// The bits of v, in which -0 and 0 differ.
+std::uint64_t Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// The same points in the same places, the coordinates equal to the bit.
+// Ends only itself at the first difference: call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePoints(const std::vector<Place>& points, const std::vector<Place>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(Bits(points[i].x), Bits(expected[i].x)) << i;
+        ASSERT_EQ(Bits(points[i].y), Bits(expected[i].y)) << i;
+        ASSERT_EQ(points[i].given, expected[i].given) << i;
+    }
+}
+
 }  // namespace
 
 // By the coordinates' bits, the same order as the comparison sort to the
@@ -39,25 +57,30 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
+    // Coordinates drawn in more than one place of the table.
+    const auto fraction = [&](int) { return unit(random); };
+    const auto huge = [&](int) { return (unit(random) - 0.5) * 1e300; };
+    // One of count whole numbers, from first up.
+    const auto whole = [&](double first, double count) {
+        return [&, first, count](int) { return first + std::floor(count * unit(random)); };
+    };
     const struct {
         const char* what;
         std::function<double(int)> x, y;
     } cases[] = {
-        {"scattered", [&](int) { return 1000.0 * unit(random) - 500.0; }, [&](int) { return unit(random); }},
-        {"one narrow range", [&](int) { return 420.0 + unit(random); }, [&](int) { return unit(random); }},
-        {"huge of both signs", [&](int) { return (unit(random) - 0.5) * 1e300; },
-         [&](int) { return (unit(random) - 0.5) * 1e300; }},
+        {"scattered", [&](int) { return 1000.0 * unit(random) - 500.0; }, fraction},
+        {"one narrow range", [&](int) { return 420.0 + unit(random); }, fraction},
+        {"huge of both signs", huge, huge},
         {"every scale", [&](int) { return (unit(random) < 0.5 ? -1 : 1) * std::ldexp(unit(random), int(unit(random) * 2000) - 1000); },
-         [&](int) { return unit(random); }},
+         fraction},
         {"zeros of both signs, tiny and infinite",
          [&](int i) {
              const double some[] = {0.0, -0.0, tiny, -tiny, inf, -inf, 1.0, -1.0};
              return some[(i * 7 + int(8 * unit(random))) % 8];
          },
          [&](int i) { return i % 3 == 0 ? -0.0 : (i % 3 == 1 ? 0.0 : unit(random)); }},
-        {"whole numbers, many equal points", [&](int) { return std::floor(10.0 * unit(random)) - 5.0; },
-         [&](int) { return std::floor(4.0 * unit(random)); }},
-        {"one x", [&](int) { return 3.25; }, [&](int) { return std::floor(50.0 * unit(random)); }},
+        {"whole numbers, many equal points", whole(-5.0, 10.0), whole(0.0, 4.0)},
+        {"one x", [&](int) { return 3.25; }, whole(0.0, 50.0)},
         {"all equal", [&](int) { return -7.5; }, [&](int) { return 2.0; }},
     };
     for (const auto& c : cases) {
@@ -68,12 +91,7 @@
                 points.push_back({c.x(i), c.y(i), i});
             const std::vector<Place> expected = PlainOrder(points);
             SortByXThenY(points);
-            ASSERT_EQ(points.size(), expected.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].x), std::bit_cast<std::uint64_t>(expected[i].x)) << i;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].y), std::bit_cast<std::uint64_t>(expected[i].y)) << i;
-                ASSERT_EQ(points[i].given, expected[i].given) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, expected));
         }
     }
 }
